The tests of the member and club windows mostly follow one path: a window opens, something is entered and it is confirmed. Cancelling the group dialog or the club list, editing and deleting from the group list, answering no to a filter reset, switching between filters, and choice frames that already hold a value are not tested. A mistake there could lose a user's groups or filter unnoticed. Please cover these cases, and make sure that deleting a filter is shown to remove the right one. All existing checks must stay.

The slot list of TstMemberWindows shows where the tests put their weight. There is a case for a new group, one for the group dialog, one for the filter choice frame and one for the club choice frame, but no slot for a cancelled group dialog, for editing or deleting from the group list, or for a frame that starts with a value. The program offers all of these: TFGroupBrowse has editGroup and deleteCurrent, and both choice frames have setters.

These paths matter because the windows work on shared tables. TFGroupEdit edits the current row of the group table, which its caller has already put into edit or insert mode. If a cancel leaves that row in edit mode, the typed code can still reach the database with a later post. A test that only confirms can never notice this.

The reset in the filter editor test is a small example. The present lines answer the question with yes and then expect SEX to be 0. A resetFilter that ignores the answer passes that check too. I ask once with a no before the yes: SEX must still be 3 in the table, and the GROUPSSPLIT box must still be checked. The existing yes then starts from the same state as today, so its checks keep their meaning.

The two answerers for that question must not be alive at the same time, because each one answers whatever modal window is active. I therefore put the no into its own block, so that it is destroyed before the yes is made. I use the same scoping wherever a new test opens more than one window.

The check after deleteFilter has a similar weakness. It expects recordCount to be 1. With two filters, All and the new one, the count is 1 whichever of them is removed. If the editor deleted All, the present line would pass. Comparing currentFilterId with the id of All fails in that case, because the row that is left has the new filter's id, while the lookup of All finds nothing and reads as 0.

For switching filters I use All and one new filter. The new one gets SEX index 3, then All is selected, then the new one again. The combo box should read 0 for All and 3 after the return, and the description should mention "nur Damen" only for the new filter. While All is selected, I also read the new filter's row from the database. If loading the fields counted as a change by the user, it could write to the wrong row, and the stored 3 is the value that would suffer.

The references test already cancels an editor that was started with "1@<All>@0@", but nothing is changed before that cancel. I add a cancel from the member page. The editor starts with "-1@@2@1", the ids become "1, 5" and the order index becomes 0, and after reject the result must be "-1@@2@1" exactly. The empty filter id in the middle matters here: the editor has to return the reference it was given, not one that it rebuilt. One more editor starts with kind 2, moves to page 1 and is accepted, so the result must begin with "1@" and the id of All. I check only the beginning, because the point is which page decides the kind.

The filter choice frame gets its reference through setReference this time, as an embedding window would after loading its settings. It should name All, keep the reference when the editor is cancelled on another page, and keep a collect age of 16. For newPagePerGroup the present case only sees a no. I set GROUPSSPLIT and GROUPSNEWPAGE in the row of All, refresh the table, and expect the same reference to answer yes. After useAll no stored filter is referenced, so the answer must be no again. I do not check whether a cancelled choice emits changed, because the frame's description does not settle that.

For the group dialog, one cancelling answer serves both newGroup and editGroup. It types X1 and rejects. I start from B2 because it is not the last group, so no question about the place should come before the dialog. Afterwards the order must still be A1,B2,C3, the member's list must still be "A1, B2", and the table must be in the Browse state. That last check is the one that detects an edit left open. Counting the dialogs shows that both windows really appeared, since a handler that did nothing would otherwise pass.

Editing and deleting through the list belong in one test, because the same member row shows both. Renaming B2 to B9 must give A1,B9,C3 and "A1, B9". Deleting B9 must then give A1,C3 and leave the member with "A1". TFGroupBrowse promises that both operations carry into the members' lists. I answer the deletion with yes and do not test a no, because whether the question appears depends on the settings.

The club frame is given "2, 99, 1". No club has the id 99, and ids that name nothing are dropped while the label is built, so ids() must read "2, 1" and the label "2 Vereine". Then the frame holds only 2. A cancelled list must leave "2" and emit nothing, although Aare was toggled out. A second choice adds the last row, which gives "2, 1", and a third takes the first row out, which gives "1". I also record the selection when the list opens, because a list that ignored the held ids would probably still look right on the first screen.

In the case of a single club I only require that the label contains the name. The frame promises the name but not the exact wording around it. I also choose additions that follow the order of the list, so the expected "2, 1" does not depend on whether the selection keeps the order of clicking or the order of the rows.

Several of these checks need the same three values: the id of All, the group codes in SORTCODE order and the group list of member 1. The present tests write out these queries where they need them, and the group order appears twice in one test. I put each into a private function beside selectInt and use them in the old tests as well. This also improves the failure case. Today a failed SelectList is dereferenced with *order, and that throws from the variant instead of failing a comparison. The new functions for the group codes and the member's group list return the error message, so QCOMPARE prints it next to the expected codes.

I considered extending the existing cases instead of adding new ones, but init gives every test a fresh database. Separate tests keep the starting rows known, and a failure in the cancel path does not hide the confirm path. Only the reset, the deletion and the references grow in place, because each of them continues directly from the state that the test has already built. The older expectations keep their values throughout, including A1,N1,B2,C3 and A1,N1,B2,C3,Z9 for new groups and "ÄB1, B2" for the rename in the dialog.

@@ -44,13 +44,18 @@
     void cleanup();
     void filterEditorEditsTheChosenFilter();
     void filterEditorReferences();
+    void filterFieldsFollowTheChosenFilter();
     void lastFilterIsNotDeleted();
     void filterChoiceFrame();
+    void filterChoiceFrameKeepsItsReference();
     void newGroupTakesTheCurrentPlace();
+    void cancelledGroupDialogChangesNothing();
+    void groupListRenamesAndDeletes();
     void groupDialogRenamesAndChecks();
     void feeWhateverTheLocale_data();
     void feeWhateverTheLocale();
     void clubChoiceFrame();
+    void clubChoiceFrameStartsFromItsIds();
 
 private:
     // Reads one integer; -2 marks a failed query, so it cannot pass for a real count.
@@ -58,6 +63,27 @@
     {
         auto v = m_dm->connection().SelectValue(sql, QString(), -1);
         return v ? v->toInt() : -2;
+    }
+
+    // The id of the "All" filter that a new database comes with.
+    int allFilterId()
+    {
+        return m_dm->TblFilters().lookup(QStringLiteral("NAME"), {QStringLiteral("All")}, QStringLiteral("FILTERSID")).toInt();
+    }
+
+    // The group codes in SORTCODE order. A failed query gives its message, which cannot pass for
+    // a list of codes.
+    QString groupOrder()
+    {
+        auto order = m_dm->connection().SelectList(QStringLiteral("select GROUPSID from GROUPS order by SORTCODE"));
+        return order ? *order : order.error().message;
+    }
+
+    // The group list stored with member 1, or the message of a failed query.
+    QString memberGroups()
+    {
+        auto v = m_dm->connection().SelectValue(QStringLiteral("select GROUPS from MEMBERS where MEMBERSID = 1"));
+        return v ? v->toString() : v.error().message;
     }
 
     QTemporaryDir m_dir;
@@ -146,6 +172,13 @@
     qobject_cast<QCheckBox *>(editor.field(QStringLiteral("NOTNAME")))->setChecked(true);
     // The negated name range is marked with "*** " in the description.
     QVERIFY(editor.description().contains(QStringLiteral("*** ")));
+    // After a no the filter stays as it is, in the table and in the fields.
+    {
+        ModalAnswerer no([](QWidget *w) { return pressButton(w, QMessageBox::No); });
+        editor.resetFilter();
+    }
+    QCOMPARE(selectInt(QStringLiteral("select SEX from FILTERS where FILTERSID = %1").arg(id)), 3);
+    QVERIFY(qobject_cast<QCheckBox *>(editor.field(QStringLiteral("GROUPSSPLIT")))->isChecked());
     // Resetting after a yes brings the fresh values back.
     ModalAnswerer yes([](QWidget *w) { return pressButton(w, QMessageBox::Yes); });
     // Reset asks first. After the yes, SEX and GROUPSSPLIT are back at 0 in the table.
@@ -160,7 +193,7 @@
 void TstMemberWindows::filterEditorReferences()
 {
     TFFilterEdit editor(*m_dm);
-    const int all = m_dm->TblFilters().lookup(QStringLiteral("NAME"), {QStringLiteral("All")}, QStringLiteral("FILTERSID")).toInt();
+    const int all = allFilterId();
     // References read kind@filter id@order@ids. Kind 2 opens on page 2 and comes back unchanged on
     // accept.
     editor.start(QStringLiteral("2@%1@0@").arg(all));
@@ -191,6 +224,43 @@
     // Cancel gives back the reference the editor started with.
     fourth.reject();
     QCOMPARE(fourth.resultReference(), QStringLiteral("1@%1@0@").arg(all));
+    // Changes on the member page are dropped by Cancel, and the empty filter id stays empty.
+    TFFilterEdit fifth(*m_dm);
+    fifth.start(QStringLiteral("-1@@2@1"));
+    fifth.memberIds()->setText(QStringLiteral("1, 5"));
+    fifth.memberOrder()->setCurrentIndex(0);
+    fifth.reject();
+    QCOMPARE(fifth.resultReference(), QStringLiteral("-1@@2@1"));
+    // The page open at the OK decides the kind, not the page the editor started on.
+    TFFilterEdit sixth(*m_dm);
+    sixth.start(QStringLiteral("2@%1@0@").arg(all));
+    sixth.pages()->setCurrentIndex(1);
+    sixth.accept();
+    QVERIFY(sixth.resultReference().startsWith(QStringLiteral("1@%1@").arg(all)));
+}
+
+void TstMemberWindows::filterFieldsFollowTheChosenFilter()
+{
+    TFFilterEdit editor(*m_dm);
+    editor.start(QString());
+    const int all = allFilterId();
+    editor.newFilter();
+    const int id = editor.currentFilterId();
+    QVERIFY(id != all);
+    auto *sex = qobject_cast<QComboBox *>(editor.field(QStringLiteral("SEX")));
+    QVERIFY(sex);
+    sex->setCurrentIndex(3);
+    // All has no condition on the sex, so field and description change with the choice.
+    QVERIFY(editor.selectFilter(all));
+    QCOMPARE(editor.currentFilterId(), all);
+    QCOMPARE(sex->currentIndex(), 0);
+    QVERIFY(!editor.description().contains(QStringLiteral("nur Damen")));
+    // Loading the fields of All writes nothing to the filter left behind.
+    QCOMPARE(selectInt(QStringLiteral("select SEX from FILTERS where FILTERSID = %1").arg(id)), 3);
+    QVERIFY(editor.selectFilter(id));
+    QCOMPARE(sex->currentIndex(), 3);
+    QVERIFY(editor.description().contains(QStringLiteral("nur Damen")));
+    editor.reject();
 }
 
 void TstMemberWindows::lastFilterIsNotDeleted()
@@ -207,6 +277,8 @@
     editor.newFilter();
     ModalAnswerer yes([](QWidget *w) { return pressButton(w, QMessageBox::Yes); });
     QVERIFY(editor.deleteFilter());
+    // The new filter is the one that went; All is left and current.
+    QCOMPARE(editor.currentFilterId(), allFilterId());
     QCOMPARE(m_dm->TblFilters().recordCount(), 1);
     editor.reject();
 }
@@ -242,6 +314,42 @@
     QCOMPARE(frame.collectAge(), 99);
 }
 
+void TstMemberWindows::filterChoiceFrameKeepsItsReference()
+{
+    const int all = allFilterId();
+    const QString reference = QStringLiteral("1@%1@0@").arg(all);
+    TFrFilterSelect frame(*m_dm, true);
+    frame.setReference(reference);
+    frame.setCollectAge(16);
+    QCOMPARE(frame.shortText(), QStringLiteral("Variante: All"));
+    // The editor is cancelled on another page than the one of the reference.
+    int editors = 0;
+    ModalAnswerer answer([&editors](QWidget *w) {
+        auto *editor = qobject_cast<TFFilterEdit *>(w);
+        if (!editor)
+            return false;
+        ++editors;
+        editor->pages()->setCurrentIndex(2);
+        editor->reject();
+        return true;
+    });
+    frame.choose();
+    QCOMPARE(editors, 1);
+    QCOMPARE(frame.reference(), reference);
+    QCOMPARE(frame.shortText(), QStringLiteral("Variante: All"));
+    QCOMPARE(frame.collectAge(), 16);
+    // The stored filter decides about the new page per group, so the same reference gives another
+    // answer once its row has changed.
+    QVERIFY(!frame.newPagePerGroup());
+    QVERIFY(m_dm->connection().ExecSQL(
+        QStringLiteral("update FILTERS set GROUPSSPLIT = 1, GROUPSNEWPAGE = 1 where FILTERSID = %1").arg(all)));
+    m_dm->TblFilters().RefreshKeep();
+    QVERIFY(frame.newPagePerGroup());
+    // All members refer to no stored filter.
+    frame.useAll();
+    QVERIFY(!frame.newPagePerGroup());
+}
+
 void TstMemberWindows::newGroupTakesTheCurrentPlace()
 {
     TFGroupBrowse browse(*m_dm);
@@ -260,9 +368,8 @@
         });
         browse.newGroup();
     }
-    auto order = m_dm->connection().SelectList(QStringLiteral("select GROUPSID from GROUPS order by SORTCODE"));
     // N1 lands between A1 and B2 in SORTCODE order.
-    QCOMPARE(*order, QStringLiteral("A1,N1,B2,C3"));
+    QCOMPARE(groupOrder(), QStringLiteral("A1,N1,B2,C3"));
     // At the last group a yes puts the new one after it.
     QVERIFY(groups.locate(QStringLiteral("GROUPSID"), QStringLiteral("C3")));
     // At the last group the answerer says yes to the question and fills in Z9, which then comes
@@ -276,8 +383,68 @@
         return pressButton(w, QMessageBox::Yes);
     });
     browse.newGroup();
-    order = m_dm->connection().SelectList(QStringLiteral("select GROUPSID from GROUPS order by SORTCODE"));
-    QCOMPARE(*order, QStringLiteral("A1,N1,B2,C3,Z9"));
+    QCOMPARE(groupOrder(), QStringLiteral("A1,N1,B2,C3,Z9"));
+}
+
+void TstMemberWindows::cancelledGroupDialogChangesNothing()
+{
+    TFGroupBrowse browse(*m_dm);
+    db::TOxaADOTable &groups = m_dm->TblGroups();
+    int dialogs = 0;
+    const auto cancel = [&dialogs](QWidget *w) {
+        auto *dialog = qobject_cast<TFGroupEdit *>(w);
+        if (!dialog)
+            return false;
+        ++dialogs;
+        dialog->codeEdit()->setText(QStringLiteral("X1"));
+        dialog->reject();
+        return true;
+    };
+    // B2 is not the last group, so the dialog for a new one comes without a question.
+    QVERIFY(groups.locate(QStringLiteral("GROUPSID"), QStringLiteral("B2")));
+    {
+        ModalAnswerer answer(cancel);
+        browse.newGroup();
+    }
+    QCOMPARE(groupOrder(), QStringLiteral("A1,B2,C3"));
+    // An edit left open could still be posted later, so the table has to be out of it.
+    QCOMPARE(groups.state(), db::DataSet::Browse);
+    QVERIFY(groups.locate(QStringLiteral("GROUPSID"), QStringLiteral("B2")));
+    {
+        ModalAnswerer answer(cancel);
+        browse.editGroup();
+    }
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(groupOrder(), QStringLiteral("A1,B2,C3"));
+    QCOMPARE(memberGroups(), QStringLiteral("A1, B2"));
+    QCOMPARE(groups.state(), db::DataSet::Browse);
+}
+
+void TstMemberWindows::groupListRenamesAndDeletes()
+{
+    TFGroupBrowse browse(*m_dm);
+    db::TOxaADOTable &groups = m_dm->TblGroups();
+    QVERIFY(groups.locate(QStringLiteral("GROUPSID"), QStringLiteral("B2")));
+    {
+        ModalAnswerer answer([](QWidget *w) {
+            auto *dialog = qobject_cast<TFGroupEdit *>(w);
+            if (!dialog)
+                return false;
+            dialog->codeEdit()->setText(QStringLiteral("B9"));
+            dialog->accept();
+            return true;
+        });
+        browse.editGroup();
+    }
+    // The group keeps its place, and member 1 follows the new code.
+    QCOMPARE(groupOrder(), QStringLiteral("A1,B9,C3"));
+    QCOMPARE(memberGroups(), QStringLiteral("A1, B9"));
+    QVERIFY(groups.locate(QStringLiteral("GROUPSID"), QStringLiteral("B9")));
+    ModalAnswerer yes([](QWidget *w) { return pressButton(w, QMessageBox::Yes); });
+    QVERIFY(browse.deleteCurrent());
+    // The deleted code also leaves the member's list.
+    QCOMPARE(groupOrder(), QStringLiteral("A1,C3"));
+    QCOMPARE(memberGroups(), QStringLiteral("A1"));
 }
 
 void TstMemberWindows::groupDialogRenamesAndChecks()
@@ -301,8 +468,7 @@
     dialog.leaderEdit()->setValue(1);
     QVERIFY(dialog.save());
     // Renaming A1 also rewrites the code inside member 1's GROUPS: 'A1, B2' becomes 'ÄB1, B2'.
-    auto groupsOfMember = m_dm->connection().SelectValue(QStringLiteral("select GROUPS from MEMBERS where MEMBERSID = 1"));
-    QCOMPARE(groupsOfMember->toString(), QStringLiteral("ÄB1, B2"));
+    QCOMPARE(memberGroups(), QStringLiteral("ÄB1, B2"));
     QCOMPARE(selectInt(QStringLiteral("select COACHID from GROUPS where GROUPSID = 'ÄB1'")), 1);
 }
 
@@ -381,5 +547,68 @@
     QCOMPARE(frame.toolTip(), QStringLiteral("Aare\nSC Bern"));
 }
 
+void TstMemberWindows::clubChoiceFrameStartsFromItsIds()
+{
+    ClubSelectFrame frame(*m_dm);
+    // No club has the id 99, so it is dropped and not counted.
+    frame.setIds(QStringLiteral("2, 99, 1"));
+    QCOMPARE(frame.ids(), QStringLiteral("2, 1"));
+    QCOMPARE(frame.labelText(), QStringLiteral("2 Vereine"));
+    // A single club is shown by its name.
+    frame.setIds(QStringLiteral("2"));
+    QVERIFY(frame.labelText().contains(QStringLiteral("Aare")));
+    int changes = 0;
+    connect(&frame, &ChoiceSelectFrame::changed, this, [&] { ++changes; });
+    QStringList held;
+    {
+        // The list opens with the held club selected. Taking it out and cancelling has no effect.
+        ModalAnswerer answer([&held](QWidget *w) {
+            auto *list = qobject_cast<TOxaFBrowseDataSet *>(w);
+            if (!list)
+                return false;
+            held = list->selection();
+            list->dataSet()->first();
+            list->toggleCurrent();
+            list->reject();
+            return true;
+        });
+        frame.choose();
+    }
+    QCOMPARE(held, QStringList{QStringLiteral("2")});
+    QCOMPARE(changes, 0);
+    QCOMPARE(frame.ids(), QStringLiteral("2"));
+    {
+        // SCB, the last row by code, is added to the held club.
+        ModalAnswerer answer([](QWidget *w) {
+            auto *list = qobject_cast<TOxaFBrowseDataSet *>(w);
+            if (!list)
+                return false;
+            list->dataSet()->last();
+            list->toggleCurrent();
+            list->takeOver();
+            return true;
+        });
+        frame.choose();
+    }
+    QCOMPARE(changes, 1);
+    QCOMPARE(frame.ids(), QStringLiteral("2, 1"));
+    {
+        // AAR, the first row, is taken out again.
+        ModalAnswerer answer([](QWidget *w) {
+            auto *list = qobject_cast<TOxaFBrowseDataSet *>(w);
+            if (!list)
+                return false;
+            list->dataSet()->first();
+            list->toggleCurrent();
+            list->takeOver();
+            return true;
+        });
+        frame.choose();
+    }
+    QCOMPARE(changes, 2);
+    QCOMPARE(frame.ids(), QStringLiteral("1"));
+    QVERIFY(frame.labelText().contains(QStringLiteral("SC Bern")));
+}
+
 QTEST_MAIN(TstMemberWindows)
 #include "tst_memberwindows.moc"
